In input.ini, a comment after a mapping row's value, as in "a ; jump" or "none # unused", is currently stored as part of the element. The row then names no real input. Rows should ignore such a comment when a blank precedes its mark, so hand-annotated mappings keep working.

parse_mapping_line takes the value of a matching key, cuts it to 47 characters, keeps what stands before the first comma, then trims and lower-cases it. Nothing there recognises a comment behind the value. With "a ; jump" the row therefore holds the text "a ; jump", which is probably no element that the input side knows. "none ; unused" is worse: the row is meant to be unbound, but the whole text is not equal to "none", so the row ends up bound to nonsense.

I want the value to end at the first ";" or "#" that either starts it or follows a character of kWhite. The existing trim then removes the blank left before the mark. "a ; jump" becomes "a", and "none ; unused" becomes "none", which leaves the row unbound. A value that consists only of a comment becomes empty, so that row is unbound too. Requiring the blank means a mark inside a word, as in "a;b", stays part of the value as it does now. Removing the comment ahead of the 47-character cut and the comma search means that a comma inside the comment plays no role: "a ; jump, fire" also gives "a".

The other choice is to strip comments from every value in the file, before it is known which key the value belongs to. I decide against that because display names are stored in the same file, and a name such as "Pad #2" would lose its end. The row parser is the narrow place where the value is known to be an element list.

One consequence is noticeable. Every change to the bindings rewrites input.ini from the store, so a comment that survived until now as part of the element disappears at the next rewrite. A test should pin down "a ; jump", "a, b # either", "none ; unused" and a value that is only a comment, plus "a;b" and a plain "A, B" as values whose result does not change.

@@ -17,8 +17,19 @@
 // sections are therefore gone after the next write.
 constexpr std::string_view kWhite = " \t\r\n\v\f";
 
-// A row's element: the first of a list, lower case; "none" and "disabled"
-// leave it unbound.
+// The value up to a comment behind it: the first ';' or '#' that starts the value or follows a
+// blank. A mark inside a word, as in "a;b", belongs to the value.
+std::string_view strip_comment(std::string_view value) {
+    for (size_t at = value.find_first_of(";#"); at != std::string_view::npos;
+         at = value.find_first_of(";#", at + 1)) {
+        if (at == 0 || kWhite.find(value[at - 1]) != std::string_view::npos)
+            return value.substr(0, at);
+    }
+    return value;
+}
+
+// A row's element: the first of a list, lower case, without a comment behind
+// it; "none" and "disabled" leave it unbound.
 void parse_mapping_line(const PadBindSpec* spec, char (*rows)[48], std::string_view key,
                         std::string_view value) {
     // Only the key from the file is lowered, so a layout's key_name must be lower case to match.
@@ -26,7 +37,9 @@
     const std::string k = binding_text_lower(key.substr(0, 31));
     for (int i = 0; i < pad_rows(spec); i++) {
         if (k != spec->key_name[i]) continue;
-        value = value.substr(0, 47);
+        // The comment goes first, so a comma inside it plays no role: "a ; jump, fire" gives "a".
+        // Display names keep their text, since "Pad #2" is a valid name.
+        value = strip_comment(value).substr(0, 47);
         // "A, B" gives "a". The cut to 47 characters comes before the search for the comma and
         // leaves room for the terminator in the 48-byte row.
         std::string v = binding_text_lower(binding_text_trim(value.substr(0, value.find(','))));
